The group tests check who belongs to a mover group, but hardly check who hears its orders. After a unit leaves, after the group disbands and after a regroup, they read membership back without giving an order, so an order still sent to a former member would go unnoticed. The tests also ignore where a move order sends the pilots, and they don't exercise moving to an object, attacking, powering down, withdrawing or ejecting. Please cover these cases, including a unit outside the group staying silent, because orders reaching the right pilots is what a group is for.

The membership tests stop at the group's own bookkeeping. Once u[1] is removed, the present lines check the slot order and that u[1]->getGroup() is null. Once the point leaves, they check that no unit has a group. Neither place gives an order afterwards, so nothing ties the membership to the pilots who are actually told something.

That matters because a unit's group pointer and the group's list of movers are two separate records. A removal could clear the pointer correctly while the order loop still walks over an old slot, and the getGroup() checks would pass all the same. The only way to see that mistake is to give an order after the change and look at what every pilot recorded, including the pilot of the unit that left.

FakePilot already records what I need, since each order method appends its code to orders. I want a fixture member, ordersHeard(), that returns the code lists of all the pilots in the sequence in which the units were made. Comparing the whole result in one check covers both sides at once: the members must have heard the order and the others must have heard nothing. Separate checks per pilot would work too, but it is easy to forget the silent ones, and those are the point here.

In the removal test, take the four units with u[1] gone. Today that state yields a null group for u[1] and no statement about orders. With orderPowerUp(4) given at that moment, the expected lists are {9}, {}, {9}, {9}, because 9 is the code the fake logs for powering up. If u[1] were still served from a stale slot, its list would hold a 9 and the comparison would fail. After the group is disbanded I give orderPowerDown(4) and expect the same four lists, so an 8 in any of them is a failure. I don't check the answer of that call, because the header defines it as the last pilot's result and an empty group has no last pilot.

The regroup test gets the same treatment with two live groups. u[0] has moved to group 6 and u[1] has stayed in group 5, so I power down the first group and power up the second. Using different codes shows which group each order came from: pilot 0 must hold only 9 and pilot 1 only 8. The remaining units were merely named in the refused regroups, so their lists must be empty. I build the expected value from u.size() and fill in two entries, which is easier to read than thirteen written out.

For the move order, the present loop compares only the codes {2, 9}. An order carrying the wrong destination would look exactly the same. The fake keeps the point in lastGoal, so I compare its x and y with the centre of tile (5, 5). The header mentions spreading destinations for jumps only, and this move is given without parameters, so each pilot should get the point unchanged.

The other orders go into a test of their own, because they need a target and a unit that stays outside. Four units are made and three of them join. The fourth serves as the target for orderMoveToObject and orderAttackObject, and it also shows that a unit without a place in the group hears nothing. Making the target a member would mix in the question of whether a member may be ordered against itself, which is a separate matter.

One detail of the fake needs care. The move to an object and the attack both write orderTarget, so an attack that lost its target would be hidden by the value left from the move. I therefore clear the field after checking the first order and check it again after the second. The withdrawal point has no such problem in this test, because no order before it sets lastGoal there.

The return values are worth checking as well. The header says that a group order returns the result of the last pilot's call. FakePilot answers 1 to an ejection and 0 to the other orders used here, so orderEject must return 1 while the rest return 0. A group that always answered 0 would fail on the ejection. For the codes of withdrawing and ejecting I use withdrawOrderCode and ejectOrder, the same names the fake appends, so the test doesn't repeat their numbers.

I leave the path orders out of this test, since they would need a _WayPath, and passing null would assume that the group accepts one. Nothing outside the tests has to change, and every existing check stays as it is. The additions to the existing tests only read what the pilots have recorded, apart from the extra orders, which come after the membership checks they follow and so cannot affect them.

@@ -38,6 +38,15 @@
   }
   Commander* commander() { return CommanderTable[0]; }
 
+  // The order codes each pilot has recorded, in the sequence of the units.
+  using OrderLists = std::vector<std::vector<int32_t>>;
+  OrderLists ordersHeard() const {
+    OrderLists out;
+    for (const auto& pilot : pilots)
+      out.push_back(pilot->orders);
+    return out;
+  }
+
   std::vector<std::unique_ptr<FakePilot>> pilots;
 };
 
@@ -58,6 +67,9 @@
   // stable across a removal.
   EXPECT_EQ(group->movers[1], u[3]);
   EXPECT_EQ(u[1]->getGroup(), nullptr);
+  // An order now reaches the three that stayed and passes over the one that left.
+  group->orderPowerUp(4);
+  EXPECT_EQ(ordersHeard(), (OrderLists{{9}, {}, {9}, {9}}));
   // Removing a unit that is no longer a member reports 0 and changes nothing.
   EXPECT_EQ(group->remove(u[1]), 0);
   // The point: everybody leaves, whatever the disband flag says.
@@ -67,6 +79,9 @@
   EXPECT_EQ(group->getPoint(), nullptr);
   for (TestMover* unit : u)
     EXPECT_EQ(unit->getGroup(), nullptr);
+  // Nobody is left to hear an order, so the lists stay as they were.
+  group->orderPowerDown(4);
+  EXPECT_EQ(ordersHeard(), (OrderLists{{9}, {}, {9}, {9}}));
 }
 
 TEST_F(GroupsTest, AThirteenthMemberIsFatal) {
@@ -113,6 +128,14 @@
   EXPECT_EQ(c->getGroup(6)->getPoint(), nullptr);
   EXPECT_EQ(group->count, 1);
   EXPECT_EQ(u[0]->getGroup(), c->getGroup(6));
+  // Each group's order reaches its own member alone; the units named only in the refused
+  // regroups hear neither.
+  group->orderPowerDown(4);
+  c->getGroup(6)->orderPowerUp(4);
+  OrderLists expected(u.size());
+  expected[0] = {9};
+  expected[1] = {8};
+  EXPECT_EQ(ordersHeard(), expected);
 }
 
 TEST_F(GroupsTest, PointSelectionSkipsTheWoundedAndTheCurrentPoint) {
@@ -145,12 +168,43 @@
   // their own unit.
   for (const auto& pilot : pilots) {
     EXPECT_EQ(pilot->orders, (std::vector<int32_t>{2, 9}));
+    // The move order names the centre of tile (5, 5), and every pilot gets that same point.
+    EXPECT_FLOAT_EQ(pilot->lastGoal.x, tileCentre(5, 5).x);
+    EXPECT_FLOAT_EQ(pilot->lastGoal.y, tileCentre(5, 5).y);
     ASSERT_EQ(pilot->powerUps.size(), 1u);
     EXPECT_EQ(pilot->powerUps[0], std::make_pair(1, 4));
     ASSERT_EQ(pilot->alarms.size(), 2u);
     EXPECT_EQ(pilot->alarms[0], std::make_pair(3, 601u));
     EXPECT_EQ(pilot->alarms[1], std::make_pair(13, 602u));
   }
+}
+
+TEST_F(GroupsTest, FurtherGroupOrdersReachTheMembersOnly) {
+  // The fourth unit stays outside the group: it is the target and must not hear the orders.
+  std::vector<TestMover*> u = units(4);
+  MoverGroup* group = commander()->getGroup(3);
+  for (size_t i = 0; i < 3; ++i)
+    group->add(u[i]);
+  EXPECT_EQ(group->orderMoveToObject(1, 2, u[3], 0), 0);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(pilots[i]->orderTarget, u[3]) << i;
+    // The attack writes the same field, so it is cleared in between.
+    pilots[i]->orderTarget = nullptr;
+  }
+  EXPECT_EQ(group->orderAttackObject(2, u[3], 0, 0, 0, 0, 0), 0);
+  EXPECT_EQ(group->orderPowerDown(2), 0);
+  const vector_3d retreat = tileCentre(7, 1);
+  EXPECT_EQ(group->orderWithdraw(2, retreat), 0);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(pilots[i]->orderTarget, u[3]) << i;
+    EXPECT_FLOAT_EQ(pilots[i]->lastGoal.x, retreat.x) << i;
+    EXPECT_FLOAT_EQ(pilots[i]->lastGoal.y, retreat.y) << i;
+  }
+  // The fake pilot answers 1 to an ejection, and the group hands on the last pilot's answer.
+  EXPECT_EQ(group->orderEject(2), 1);
+  const std::vector<int32_t> all{3, 10, 8, withdrawOrderCode, ejectOrder};
+  EXPECT_EQ(ordersHeard(), (OrderLists{all, all, all, {}}));
+  EXPECT_EQ(pilots[3]->orderTarget, nullptr);
 }
 
 TEST_F(GroupsTest, OnlyGroupOrderCodesAreAccepted) {
